A reference declared with `Tab::Fk` has to repeat the parent's key columns, although the parent table already declares them as its primary key. If the parent list is passed empty, the merged catalogue carries a reference that points at no columns.

An empty list of parent columns should mean the parent's primary key in the catalogue that `Catalogo()` returns, even when another library contributes the parent, in whatever loading order. If the parent is not loaded, or its key has a different number of columns from the reference, the list should stay empty. References that name their parent columns must not change.

`Tab::Fk` builds a `TReferencia` directly from its arguments, so `colunasPai` goes into the table exactly as the caller wrote it. `Catalogo()` then appends each contribution's lists to `r.Unido` and sets `Montado`. Neither step looks at the parent table. An empty parent list therefore reaches the readers of the merged description still empty, even though the parent's `ChavePrimaria` may be in the same catalogue.

Most references probably target a primary key, so writing that key again in each child is duplicated knowledge. If the key of a parent changes, every child that repeats it has to change too. An empty `colunasPai` is a natural way to ask for the key, because a reference to no columns has no useful meaning. It also needs no new signature, since callers can already pass `{}` for a `const QStringList &`.

The obvious place to resolve this would be `Fk` itself, or the destructor of `Tab`, which already fills in the default key name. Neither place knows enough. The parent may be declared later by the same builder, or it may belong to a library that registers afterwards. The merge is the first point where all loaded contributions are together, so I resolve the references there, after the loop that appends the lists and before `Montado` becomes true. At that point the order of declaration and the order of loading no longer matter for finding the parent.

The completion works only on `Unido`. `QList` is implicitly shared, but iterating over it through non-const references detaches it, so the lists held in `Contribuicoes` keep the empty parent columns as written. This matters when the library that owns the parent is removed or registers again with another key. The next rebuild starts from the empty list and takes the key that is current then, so no stale copy of the old key survives. The pointer returned by the parent lookup is also safe, because the list of tables does not grow while the references are being completed.

As an example, take a parent `BEM` with the key `CODIGOBEM` and a child that calls `Fk({"CODIGOBEM"}, "BEM", {}, Cascata)`. Today the merged reference has `Colunas` equal to `CODIGOBEM`, an empty `ColunasPai` and `ExcluirEmCascata` true. With the change, `ColunasPai` becomes `CODIGOBEM`, while the name, the child columns and the cascade flags are the same. If the call passes `{"CODIGOBEM"}` as its third argument, the result is the same before and after, because only an empty list is completed.

A composite key needs more care. With a parent keyed by `CODIGOEMPRESA` and `CONTACTB`, a child that lists two columns gets both key columns, paired by position. The child must therefore list its columns in the order of the parent's key, and I state that in the comment in `Fk`. If the child lists only one column, copying the key would pair one column with two. In that case I leave `ColunasPai` empty, as it is today. The same happens when no loaded table has the parent's name. An omitted list therefore ends up either with as many columns as `Colunas` or unchanged, and an incomplete declaration is not disguised as a valid one.

The parent lookup uses `TCatalogo::Tabela`, which ignores letter case and returns nullptr when the table is absent. A reference from a table to itself needs no special branch, because the table is already in the merged list and its own key is only read. The code that renders the DDL should need no change, since it receives ordinary column names. It is still worth checking that no existing declaration already passes an empty parent list and relies on it staying empty.

A test should register a child before its parent and check that `ColunasPai` in the merged catalogue equals the parent's key. It should then register the parent's origin again with a differently named key column and expect the new name, which shows that the contributions were not altered. Further cases should cover a composite key, a key with a different number of columns, a missing parent, and explicit parent columns that differ from the primary key. The last case must come through untouched, because a reference may legitimately target a unique constraint instead.

@@ -4,7 +4,8 @@
  * same origin (case ignored). Remover drops a contribution. Both reset Montado, so the next
  * Catalogo call rebuilds the union in registration order. Tab collects one table through chained
  * calls and appends it to the builder's catalogue only in its destructor, after filling in a
- * default key name.
+ * default key name. A reference declared without parent columns means the parent's primary key; the
+ * merge fills it in, since the parent may come from a contribution registered later.
  */
 #include "Ncatalogo.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Unido is the cached merge; Montado says whether it still matches Contribuicoes, and every change
-// to the list clears it.
+// to the list clears it. Only Unido has the omitted parent columns of the references filled in;
+// Contribuicoes keeps them empty, so each rebuild takes the key the parent has by then.
 struct TRegistro {
     std::vector<TContribuicao> Contribuicoes;
     TCatalogo Unido;
@@ -33,6 +35,26 @@
 {
     static TRegistro r;
     return r;
+}
+
+// The primary key of the table a reference points to. Empty when no contribution has that table or
+// when its key does not pair one to one with the columns of the reference.
+QStringList ChaveDoPai(const TCatalogo &catalogo, const TReferencia &referencia)
+{
+    const TTabela *pai = catalogo.Tabela(referencia.TabelaPai);
+    if (!pai || pai->ChavePrimaria.size() != referencia.Colunas.size())
+        return QStringList();
+    return pai->ChavePrimaria;
+}
+
+// Gives the references declared without parent columns the primary key of their parent. Columns
+// that were declared are left alone: they may name a unique constraint instead of the key.
+void CompletarReferencias(TCatalogo &catalogo)
+{
+    for (TTabela &tabela : catalogo.Tabelas)
+        for (TReferencia &referencia : tabela.Referencias)
+            if (referencia.ColunasPai.isEmpty())
+                referencia.ColunasPai = ChaveDoPai(catalogo, referencia);
 }
 
 } // namespace
@@ -85,6 +107,8 @@
             r.Unido.Geradores << c.Catalogo.Geradores;
             r.Unido.Visoes << c.Catalogo.Visoes;
         }
+        // Only now are all the tables together, so a child may be registered before its parent.
+        CompletarReferencias(r.Unido);
         r.Montado = true;
     }
     return r.Unido;
@@ -164,6 +188,9 @@
             ++mesmoPai;
     if (mesmoPai > 0)
         nome += QStringLiteral("_%1").arg(mesmoPai + 1);
+    // An empty colunasPai stands for the parent's primary key and is stored empty here; Catalogo
+    // completes it in the merge. The pairing is by position, so colunas must then follow the order
+    // of the parent's key.
     // Restrito sets neither flag, Cascata sets delete cascade only, CascataAlteracao sets both.
     FTabela.Referencias << TReferencia{nome, colunas, nomePai, colunasPai, acao != Restrito, acao == CascataAlteracao};
     return *this;
